The table layouts give each primary key as a bare count of leading fields, and nothing checks a layout while it is put together. A slip therefore becomes a wrong key or an unreachable field in the template tables without any error.

State each key by its fields' meaning names. Refuse, naming the table, a key that does not match the leading fields, missing or repeated names, alpha widths outside 1 to 255, a second autoinc, misplaced Nk fields, a file declared twice, and tables of one row type that differ. Today's layouts must come out exactly as they are.

The layouts are data written as code: each table function creates a `Builder`, appends fields to it and returns the result. `Add` pushes a `FieldDef` and a meaning name, `N` composes the stored name from a number, and `Key` stores an integer in `keyFieldCount`. None of these looks at what is already there, so whatever is typed becomes the layout.

The key is the weakest part. `Key(1)`, `Key(2)`, `Key(4)` and `Key(11)` say how many leading fields form the key, but not which fields they are. To check `Key(11)` I have to count through the common row and arrive at `Nr`. If a field is ever inserted ahead of that point, the count still compiles and the key silently covers different fields.

The consequences reach well beyond this code. The template tables are generated from these layouts, and the benches write table files from the same schema. A wrong key would probably surface much later, as a key violation or as rows in an unexpected order, far from the line that caused it.

I therefore want `Key` to take the meaning names of the key fields in order and compare each one with the field at that position. The count then follows from the list instead of being typed. I prefer the full list to naming only the last key field, because a last name would still accept an extra field slipped into the middle. The comparison is exact, since both spellings are in the same source.

The four tables keyed through N10 would repeat eleven names each, so they share a `RowKey` method. It also requires the field at `field::Nr` to be an autoinc. Those tables depend on that numbering to give each row a key of its own, so `RowKey` on a table whose base row has a plain long there is a mistake in itself.

A concrete case is the table of set names, which has the single field `NrZest` and ends in `Key(1)`. Suppose someone puts a long field called `Lp` in front of it. Today the key becomes `Lp`, and nothing objects. With `Key({"NrZest"})`, the build stops with "key field 1 is Lp, not NrZest", prefixed by the table's file name. With the layout as it stands, the comparison succeeds and `keyFieldCount` is 1, as before.

The second group of checks belongs in `Add`, which every field passes through. Look-ups ignore case, so two names that differ only in case are ambiguous. I keep the lowered stored names and meaning names in two sets and refuse a repeat in either. Sets are better here than comparing each new field with all earlier ones, because the route table is long and the layouts are built in every process that uses them. An empty name is refused too.

`Add` also has a default width of 0, which is convenient for numbers and a trap for text. If `NrZest` were declared with `kA` and no width, today it would go to `MakeField` with width 0 and become a text field that holds nothing. Under the new check the message is "the width of NrZest is 0, not 1 to 255". The upper bound is the Paradox limit for alpha fields. A second autoinc is refused as well, because the file header records only one auto-increment value.

Numbered fields need a rule of their own. The `field::` and `derived::` constants are positions, so in most row types Nk has to stand at position k. Two row types do not follow this: `TDescriptionRow` jumps from the base row to N43 and N45, and `TProjectFileRow` has one field ahead of N0. I exempt these two by name and still require their numbers to ascend. Settings tables such as the set rows also pick individual numbers, so they get only the ascending check.

Some mistakes cannot be seen from inside one layout. A file name declared twice would leave the second layout unreachable by name, because `FindTableLayout` returns the first match. Two tables that name the same row type must also agree field by field, yet each table function lists its own fields. I check both once the whole list is built, just before `BuildAll` returns it.

That comparison needs one allowance. `Baza1` builds the base row with a plain long in N10 while `Baza12` builds it with an autoinc, and both are declared as `TBaseRow`. The two types occupy the same four bytes, so I treat an autoinc as a long when comparing. Names, meanings, sizes and all other types must match. Layouts marked "settings" or "statement" do not name a row type and are skipped.

For the error I choose `std::logic_error` over `tables::DatabaseError`. The shell maps database errors to message boxes by kind, and none of those kinds means that the program's own declaration is wrong. The text is in English because its reader is whoever changed the layout. Since the layouts are constants, a fault appears on the first call to `AllTableLayouts` in any run, so every test that touches a layout exposes it.

I considered doing all of this with `static_assert`, which would catch mistakes even earlier. However, the fields are appended by loops into strings and vectors, so that would mean describing every table in a different form. Checking during the build keeps the table functions as readable as they are now. A table that never calls `Key` still counts as unkeyed, because leaving the key out is how the unkeyed tables are declared.

The existing checks that go through every layout already prove the main point, namely that the present declarations pass and come out the same. A useful addition would pin the key fields by meaning, for example that the route table's eleventh key field is `Nr` and that the set rows' key ends in `ID`. The refusals sit behind the anonymous namespace, so a test cannot reach them without an intentionally broken declaration. I keep each check to a few lines so that it can be verified by reading.

@@ -1,7 +1,12 @@
 #include "data/TableLayouts.h"
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/RowFields.h"
@@ -37,15 +42,37 @@
   return {std::move(name), type, tables::FieldStorageSize(type, width)};
 }
 
+// The widest alpha field a Paradox table can declare.
+constexpr uint16_t kMaxAlphaWidth = 255;
+
+// A layout that contradicts itself is a mistake in this file, never in a table on disk: it is
+// raised while the layouts are built, so the first use of any of them tells it.
+[[noreturn]] void LayoutFault(const std::string& fileName, const std::string& what) {
+  throw std::logic_error("Table layout " + fileName + ": " + what);
+}
+
+// Whether a rowLayout names a row type; "settings", "statement" and the like only describe.
+bool NamesRowType(std::string_view rowLayout) { return rowLayout.starts_with('T'); }
+
+// Whether field Nk of this row type stands at position k, as field:: and derived:: count. A
+// description row leaves numbers out, and a project-file row has a field ahead of N0.
+bool NumbersArePositions(std::string_view rowLayout) {
+  return NamesRowType(rowLayout) && rowLayout != "TDescriptionRow" && rowLayout != "TProjectFileRow";
+}
+
+// Puts a layout together field by field and refuses (LayoutFault) what contradicts the fields
+// already there.
 class Builder {
  public:
   Builder(std::string fileName, TableFolder folder, std::string rowLayout) {
     layout_.fileName = std::move(fileName);
     layout_.folder = folder;
     layout_.rowLayout = std::move(rowLayout);
+    numbersArePositions_ = NumbersArePositions(layout_.rowLayout);
   }
 
   void Add(std::string stored, std::string meaning, FieldType type, uint16_t width = 0) {
+    CheckField(stored, meaning, type, width);
     layout_.schema.fields.push_back(MakeField(std::move(stored), type, width));
     layout_.meaningNames.push_back(std::move(meaning));
   }
@@ -53,6 +80,7 @@
   void Named(std::string name, FieldType type, uint16_t width = 0) { Add(name, name, type, width); }
   // Field Nk.
   void N(int k, std::string meaning, FieldType type, uint16_t width = 0) {
+    CheckNumber(k);
     Add("N" + std::to_string(k), std::move(meaning), type, width);
   }
 
@@ -99,15 +127,90 @@
     for (int i = 1; i <= 10; ++i) Named("M" + std::to_string(i), kL);
   }
 
-  Builder& Key(int leadingFields) {
-    layout_.schema.keyFieldCount = leadingFields;
+  // The primary key, by the meaning names of its fields: they must be the table's leading fields,
+  // in this order.
+  Builder& Key(std::initializer_list<std::string_view> meanings) {
+    int count = 0;
+    for (const std::string_view meaning : meanings) {
+      if (count == FieldCount()) Fault("the key names " + std::string(meaning) + " after the last field");
+      const std::string& found = layout_.meaningNames[count];
+      if (found != meaning)
+        Fault("key field " + std::to_string(count + 1) + " is " + found + ", not " + std::string(meaning));
+      ++count;
+    }
+    layout_.schema.keyFieldCount = count;
     return *this;
   }
+  // The key N0..N10, for tables whose rows are told apart by the autoinc N10 at its end.
+  Builder& RowKey() {
+    if (FieldCount() <= field::Nr || layout_.schema.fields[field::Nr].type != FieldType::AutoInc)
+      Fault("the key ends in Nr, which must be an autoinc");
+    return Key({"Projekt", "Kolektor", "Profil", "Trasa", "Wersja", "Obiekt", "PZ", "ODC", "Mb", "ID", "Nr"});
+  }
   TableLayout Done() { return std::move(layout_); }
 
  private:
+  [[noreturn]] void Fault(const std::string& what) const { LayoutFault(layout_.fileName, what); }
+  int FieldCount() const { return static_cast<int>(layout_.schema.fields.size()); }
+
+  // Names that differ in case only count as the same: the look-ups ignore case.
+  void CheckField(const std::string& stored, const std::string& meaning, FieldType type, uint16_t width) {
+    if (stored.empty() || meaning.empty())
+      Fault("the field at position " + std::to_string(FieldCount()) + " lacks a name");
+    if (!storedTaken_.insert(text::PolishLower(stored)).second) Fault("two fields are stored as " + stored);
+    if (!meaningsTaken_.insert(text::PolishLower(meaning)).second) Fault("two fields mean " + meaning);
+    if (type == kA && (width == 0 || width > kMaxAlphaWidth))
+      Fault("the width of " + stored + " is " + std::to_string(width) + ", not 1 to " +
+            std::to_string(kMaxAlphaWidth));
+    if (type != FieldType::AutoInc) return;
+    // The file header holds one auto-increment value.
+    if (hasAutoInc_) Fault(stored + " is a second autoinc");
+    hasAutoInc_ = true;
+  }
+  // Numbered fields come in ascending order, and at their own positions where code counts on it.
+  void CheckNumber(int k) {
+    if (k <= lastNumber_) Fault("N" + std::to_string(k) + " comes after N" + std::to_string(lastNumber_));
+    if (numbersArePositions_ && k != FieldCount())
+      Fault("N" + std::to_string(k) + " stands at position " + std::to_string(FieldCount()));
+    lastNumber_ = k;
+  }
+
   TableLayout layout_;
+  bool numbersArePositions_ = false;
+  bool hasAutoInc_ = false;
+  int lastNumber_ = -1;
+  std::set<std::string> storedTaken_, meaningsTaken_;  // in lower case
 };
+
+// A field's type as its row type holds it: an autoinc is a long integer there.
+FieldType TypeInRow(FieldType t) { return t == FieldType::AutoInc ? kL : t; }
+
+// Two tables of one row type have the same fields at the same positions; only their keys and
+// whether a long integer is an autoinc may differ.
+void CheckSameRow(const TableLayout& first, const TableLayout& other) {
+  const auto& a = first.schema.fields;
+  const auto& b = other.schema.fields;
+  const std::string against = first.fileName + ", which has the same row type";
+  if (a.size() != b.size())
+    LayoutFault(other.fileName, "the number of fields differs from " + against);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = a[i].name == b[i].name && TypeInRow(a[i].type) == TypeInRow(b[i].type) &&
+                      a[i].size == b[i].size && first.meaningNames[i] == other.meaningNames[i];
+    if (!same) LayoutFault(other.fileName, "field " + b[i].name + " differs from " + against);
+  }
+}
+
+// What no layout shows alone: every file is declared once, and tables of one row type agree.
+void CheckTogether(const std::vector<TableLayout>& all) {
+  std::set<std::string> fileNames;
+  std::map<std::string_view, const TableLayout*> firstOfRow;
+  for (const TableLayout& l : all) {
+    if (!fileNames.insert(text::PolishLower(l.fileName)).second) LayoutFault(l.fileName, "declared twice");
+    if (!NamesRowType(l.rowLayout)) continue;
+    const auto [first, isNew] = firstOfRow.try_emplace(l.rowLayout, &l);
+    if (!isNew) CheckSameRow(*first->second, l);
+  }
+}
 
 constexpr auto kWork = TableFolder::Work;
 constexpr auto kConfig = TableFolder::Config;
@@ -118,7 +221,7 @@
 TableLayout Baza1() {
   Builder b("Baza1.db", kWork, "TBaseRow");
   b.BaseRow(kL);
-  return b.Key(1).Done();
+  return b.Key({"Projekt"}).Done();
 }
 
 // N10 is the profile's record number, which must differ between profiles. It is an autoinc: new
@@ -141,7 +244,7 @@
   b.N(52, "_Mat", kA, 100);
   b.N(53, "_Mat1", kA, 100);
   b.N(54, "_Mat2", kA, 100);
-  return b.Key(4).Done();  // project, collector, branch, connection: unique per profile
+  return b.Key({"Projekt", "Kolektor", "Profil", "Trasa"}).Done();  // unique per profile
 }
 
 // Route rows are ordered Projekt, Kolektor, Profil, Trasa, Wersja, Obiekt, PZ, ODC and found by
@@ -155,7 +258,7 @@
   b.DerivedBlock(true);
   b.RouteExtras();
   b.RouteFamilies();
-  return b.Key(11).Done();
+  return b.RowKey().Done();
 }
 
 // Rows are reached through the profile (N0..N3) and found by scanning for Nr; the key runs through
@@ -165,7 +268,7 @@
   b.BaseRow(FieldType::AutoInc);
   b.OtherEndBlock();
   b.DerivedBlock(true);
-  return b.Key(11).Done();
+  return b.RowKey().Done();
 }
 
 // Of the other-end block only OMb and ONr, of the derived block only the row's own end.
@@ -175,14 +278,14 @@
   b.N(43, "OMb", kN);
   b.N(45, "ONr", kL);
   b.DerivedBlock(false);
-  return b.Key(11).Done();
+  return b.RowKey().Done();
 }
 
 // 29 rows per project: N1 numbers them 0..28.
 TableLayout Baza11() {
   Builder b("Baza11.db", kWork, "TDrawingConfigRow");
   b.BaseRow(kL);
-  return b.Key(2).Done();
+  return b.Key({"Projekt", "Kolektor"}).Done();
 }
 
 // Rows are reached through the project and selected by category (N1); the key runs through the
@@ -190,7 +293,7 @@
 TableLayout Baza12() {
   Builder b("Baza12.db", kWork, "TBaseRow");
   b.BaseRow(FieldType::AutoInc);
-  return b.Key(11).Done();
+  return b.RowKey().Done();
 }
 
 // The project file's layout; unkeyed, because the reader depends on the order of appending.
@@ -318,13 +421,13 @@
 TableLayout Config1() {
   Builder b("CONFIG1.DB", kConfig, "TDrawingConfigRow");
   b.BaseRow(kL);
-  return b.Key(2).Done();
+  return b.Key({"Projekt", "Kolektor"}).Done();
 }
 
 TableLayout SetNames(std::string fileName) {
   Builder b(std::move(fileName), kConfig, "settings");
   b.Named("NrZest", kA, 15);
-  return b.Key(1).Done();
+  return b.Key({"NrZest"}).Done();
 }
 
 // The rows of the default-value sets. A set holds many rows, so the key runs on from the set's name
@@ -341,7 +444,7 @@
   for (int k = 32; k <= 35; ++k) b.N(k, kBaseRow[k].meaning, kA, 15);
   b.N(39, "Opis1", kA, 50);
   b.N(40, "Opis2", kA, 50);
-  return b.Key(4).Done();
+  return b.Key({"NrZest", "Kolektor", "Profil", "ID"}).Done();
 }
 
 TableLayout Config4() {
@@ -377,6 +480,7 @@
     all.push_back(SetRows(std::string(kDefaultSetTables[i].second)));
     if (i == 0) all.push_back(Config4());
   }
+  CheckTogether(all);
   return all;
 }
 
